In the BASIC listing fuzz target, whether a listing was read back without a fault is reported separately from the bytes it gave, through a flag that is shared by all three readings. It is easy to compare bytes from a faulted reading or to test a stale flag. Make a faulted reading impossible to mistake for a program, and keep the checked property and its failure report unchanged.

`readBack` returns `Bytes` and reports a fault through a `bool&` parameter. The two belong together, because `readListing` writes the program to `out` up to the first line that is no line of a listing, so after a fault the returned bytes are only the beginning of a program. Nothing in the return type says so. The entry function declares one `faulted` and passes it to three calls: the first decides whether the property is checked, the second overwrites the flag inside the check's own condition, and the third sets it although nobody reads it afterwards.

The code is correct today, but the condition `readBack(second, choice, faulted) == tokenized && !faulted` is fragile. It works only because `&&` evaluates its left side first, so `!faulted` sees the result of the second reading. If the operands are swapped, the flag still holds the first reading's value, which is always false at that point, and the fault test silently stops testing anything.

I want `readBack` to return `std::optional<Bytes>`, empty when `readListing` reports a fault. That follows `readListing`, which already returns an optional fault. A struct of bytes and flag would also remove the out parameter, but it would still hand out the partial bytes beside a flag that can be ignored. No use in the entry function needs the partial bytes, so dropping them loses nothing. I also move the round trip into its own function, `checkListsAsItself`, which takes plain `Bytes`. Only a reading without a fault can then reach it, and the REM and DATA exemption sits next to the property that it limits. The entry function is left with building the input and making the readings.

Take a text whose first line is a valid listing line and whose second line is not. Today `readBack` returns what was written for the first line and sets `faulted` to true, while the new version returns `std::nullopt`. If that happened on the second reading, the present comparison would yield false, either because the bytes differ or because of `!faulted`. In the new version, comparing an empty optional with `tokenized` is false by itself, so `fuzz::check` still fails. For a text without a fault, the optional holds the same bytes as before, and comparing it with `tokenized` compares the vectors.

The edge cases stay as they are. An empty `Bytes` inside an engaged optional is different from an empty optional, so a reading that writes nothing but has no fault still counts as a success. A tokenized program for which `holdsRemOrData` is true is still not checked. The raw input is still read as a listing at the end, with its result ignored, because that reading is there for the sanitizers. The property text and the 400 characters of listing in the report do not change, and `LLVMFuzzerTestOneInput` keeps its signature, which the replay program calls. This target is itself the test, so replaying an existing corpus should give the same outcome for each input. The only other need is to include `<optional>`.

@@ -5,6 +5,7 @@
 // LIST shows the bytes of shifted keys as keywords). The same bytes taken
 // as a listing are read without reading outside them (the sanitizers watch).
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
     return text;
 }
 
-Bytes readBack(const std::string& text, const Choice& choice, bool& faulted) {
+// The program a listing is read back into; nothing when the reading ends at
+// a line that is no line of a listing.
+std::optional<Bytes> readBack(const std::string& text, const Choice& choice) {
     test::PieceSource source(Bytes(text.begin(), text.end()), {choice.piece}, false);
     basic::ListingInputSettings settings;
     settings.dialect = choice.dialect;
     settings.characterSet = choice.set;
     std::ostringstream out;
-    faulted = basic::readListing(source, settings, out).has_value();
+    if (basic::readListing(source, settings, out)) return std::nullopt;
     const std::string bytes = out.str();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -52,6 +55,15 @@
         if (byte == 0x8F || byte == 0x83) return true;
     }
     return false;
+}
+
+// A program the tokenizer made must list and read back as itself; one that
+// holds a REM or a DATA is passed over.
+void checkListsAsItself(const Bytes& tokenized, const Choice& choice) {
+    if (holdsRemOrData(tokenized)) return;
+    const std::string text = listed(tokenized, choice);
+    fuzz::check(readBack(text, choice) == tokenized, "a tokenized program lists and reads back as itself",
+                fuzz::shown(text.substr(0, 400)));
 }
 
 }  // namespace
@@ -66,14 +78,8 @@
     Bytes program = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8)};
     program.insert(program.end(), reader.rest(), reader.rest() + reader.restSize());
 
-    bool faulted = false;
-    const std::string first = listed(program, choice);
-    const Bytes tokenized = readBack(first, choice, faulted);
-    if (!faulted && !holdsRemOrData(tokenized)) {
-        const std::string second = listed(tokenized, choice);
-        fuzz::check(readBack(second, choice, faulted) == tokenized && !faulted,
-                    "a tokenized program lists and reads back as itself", fuzz::shown(second.substr(0, 400)));
-    }
-    readBack(std::string(bytes, bytes + size), choice, faulted);
+    const std::optional<Bytes> tokenized = readBack(listed(program, choice), choice);
+    if (tokenized) checkListsAsItself(*tokenized, choice);
+    readBack(std::string(bytes, bytes + size), choice);
     return 0;
 }
